When a mixer definition contains a mistake, the warning often does not say what is wrong. A parameter without a name is reported as repeated or naming an unknown group, and a parent that is listed too late is reported as unknown although it is defined. Entries with empty names cannot be located at all. A NaN volume in the definition is stored without any warning. Each warning about a skipped entry or refused parent should name the actual mistake, and a NaN volume should become 0 dB with a warning. Which entries are skipped or moved to Master must stay the same.

The constructor of AudioMixer turns a Def into groups and parameters, and it already recovers from bad entries: it skips them or attaches the group to Master. What is weak is the explanation. The group check joins an empty name and a duplicate name in one condition and prints "is empty or defined twice" for both. The parameter check joins three conditions and prints a text that mentions only two of them.

The parameter case is the clearest fault. The condition is `!group || p.name.empty() || FindParameter(p.name)`, but the message says the parameter "is repeated or names an unknown group". If the second parameter has an empty name and the group "Music", which exists, the log says that parameter "" is repeated or names an unknown group "Music". Neither statement is true. With the new lines the same entry gives "parameter number 2 has no name; skipped".

The position matters because an empty name identifies nothing. In a definition with several groups or parameters, a pair of empty quotes leaves the author to read the whole list. I therefore iterate over both lists by index and print the position, counting from 1, only where the name is empty. Elsewhere the name is the better identifier and the position would be noise.

The parent lookup has a similar problem. Only groups that are already added are found, and that order is deliberate, because it keeps the tree free of cycles. But the warning then calls every missing parent unknown. Take "Music" with the parent "Buses", followed by a group "Buses". Today the log says that "Music" names an unknown parent "Buses", while the author can see "Buses" in the definition. The new text says that it names the parent "Buses", which is listed after it, and so points straight at the order.

I considered accepting parents in any order instead. That would need a cycle check, and it would probably change the order in which groups() returns the groups. The header also documents the parent as a group defined earlier in the list, or "Master". Keeping that rule and explaining it when it is broken is the smaller change in behaviour, so the group still goes to Master exactly as it does now.

Two more parent mistakes deserve their own words. A group that names itself is not found, since it is not added until after the lookup, and calling it unknown is confusing. An empty parent string is also easier to understand when it is called empty. ParentProblem tests these two first, then searches the rest of the list from the next index, and only then falls back to the existing "names an unknown parent" wording, which stays as it is for a parent that really does not exist.

For groups there is one more special case behind "defined twice". Master is added before the loop, so a definition that lists a group called "Master" is skipped although the author wrote it only once. GroupProblem compares the existing group with masterGroup() and says that this group is the mixer's own and that its volume is masterVolumeDecibels. That tells the author where the wanted value belongs. Any other name that is already taken is reported as defined twice.

The volumes need an actual repair and not just better wording. ClampDecibels uses std::clamp, whose comparisons are both false for NaN, so a NaN passes through unchanged. With masterVolumeDecibels set to NaN, Master stores NaN today. The group's gain is computed through DecibelsToGain, which turns NaN into 0, so everything routed below Master is silent with no word in the log, and GetFloat probably returns NaN for any parameter that exposes such a group. With the new lines Master stores 0 dB and a warning names the group.

I choose 0 dB as the replacement because both masterVolumeDecibels and GroupDef's volumeDecibels default to it, so the group behaves as if the definition gave no volume. The floor of -80 dB would be a worse choice, since it would keep the silence that makes the mistake hard to find. I put the check in DefinedDecibels and leave ClampDecibels alone: a setter that receives NaN has an old volume to keep, whereas a definition has none, so the two situations need different answers. Finite values outside the range are still clamped without a warning, so 30 still becomes 20.

The helpers for groups and parents can live in the anonymous namespace, because they need only the public definition types, FindGroup and masterGroup. The parameter check uses FindParameter, which is private, so it stays in the constructor as a short chain of conditions. An entry with several mistakes gets the first one that applies: missing name, then repeated name, then unknown group. This keeps one warning per skipped entry, as today. A NaN volume is checked separately, so a group with both a bad parent and a NaN volume gets two warnings.

The set of accepted entries must not move. The three parameter branches together cover exactly the old condition, and GroupProblem returns an empty string exactly when the name is not empty and not yet taken. A parameter name whose first entry was skipped for an unknown group is still free for a later entry, because FindParameter looks only at accepted parameters. What does change for anyone who reads the log is the text, so a test that compares whole messages has to be checked; the parts "names an unknown parent" and "names an unknown group" remain.

Tests should subscribe to the log and build small definitions. One should place an unnamed parameter second and expect its number in the message. One should list a parent after its child, expecting the new explanation and masterGroup() as the parent. Others should cover a group naming itself, a listed "Master" and a real duplicate. For the volumes, a NaN on a group and a NaN on Master should each give volumeDecibels() equal to 0 and one warning, while 30 should still give 20 and no warning.

@@ -2,12 +2,16 @@
  * Builds a tree of groups from a definition and turns named decibel parameters into changes of
  * group volume. The constructor adds Master, then the groups, then the parameters, because each
  * step looks up what the earlier ones added. SetFloat stores the clamped value in the group and
- * has the sources recompute their gains, which read it back through DecibelsToGain.
+ * has the sources recompute their gains, which read it back through DecibelsToGain. Bad entries in
+ * the definition are skipped or mended, with a warning that says which entry is wrong and why.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,36 +24,74 @@
 float ClampDecibels(float db) {
     return std::clamp(db, AudioMixer::kMinDecibels, AudioMixer::kMaxDecibels);
 }
+
+// The volume a definition gives a group. Clamping would let NaN through, and the group would then be
+// silent for no visible reason, so NaN becomes 0 dB, the volume of a definition that sets none.
+float DefinedDecibels(std::string_view mixer, std::string_view group, float db) {
+    if (!std::isnan(db)) return ClampDecibels(db);
+    Log::Warning(
+        fmt::format("AudioMixer \"{}\": the volume of group \"{}\" is NaN; 0 dB is used", mixer, group));
+    return 0.0f;
+}
+
+// Why a group cannot be added to `mixer`; empty when it can. `number` is its place in the definition,
+// from 1, which is all that identifies a group without a name.
+std::string GroupProblem(const AudioMixer& mixer, const AudioMixer::GroupDef& g, size_t number) {
+    if (g.name.empty()) return fmt::format("group number {} has no name", number);
+    const AudioMixerGroup* existing = mixer.FindGroup(g.name);
+    if (!existing) return {};
+    if (existing == mixer.masterGroup())
+        return fmt::format("group \"{}\" is the mixer's own, with masterVolumeDecibels as its volume",
+                           g.name);
+    return fmt::format("group \"{}\" is defined twice", g.name);
+}
+
+// Why the parent named by the group at `index` was not found among the groups before it.
+std::string ParentProblem(const AudioMixer::Def& def, size_t index) {
+    const AudioMixer::GroupDef& g = def.groups[index];
+    if (g.parent.empty()) return "has an empty parent name";
+    if (g.parent == g.name) return "names itself as its parent";
+    for (size_t i = index + 1; i < def.groups.size(); ++i)
+        if (def.groups[i].name == g.parent)
+            return fmt::format("names the parent \"{}\", which is listed after it", g.parent);
+    return fmt::format("names an unknown parent \"{}\"", g.parent);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(const Def& def) : _name(def.name) {
     _groups.push_back(std::unique_ptr<AudioMixerGroup>(
-        new AudioMixerGroup("Master", this, nullptr, ClampDecibels(def.masterVolumeDecibels))));
-    for (const GroupDef& g : def.groups) {
-        if (g.name.empty() || FindGroup(g.name)) {
-            Log::Warning(fmt::format("AudioMixer \"{}\": group \"{}\" is empty or defined twice; skipped",
-                                     _name, g.name));
+        new AudioMixerGroup("Master", this, nullptr,
+                            DefinedDecibels(_name, "Master", def.masterVolumeDecibels))));
+    for (size_t i = 0; i < def.groups.size(); ++i) {
+        const GroupDef& g = def.groups[i];
+        if (const std::string problem = GroupProblem(*this, g, i + 1); !problem.empty()) {
+            Log::Warning(fmt::format("AudioMixer \"{}\": {}; skipped", _name, problem));
             continue;
         }
-        // Only groups already added are found, so a parent listed later counts as unknown. This
+        // Only groups already added are found, so a parent listed later is not used either. This
         // order also keeps the tree free of cycles, which the recursion in gain() needs in order
         // to end.
         AudioMixerGroup* parent = FindGroup(g.parent);
         if (!parent) {
-            Log::Warning(fmt::format(
-                "AudioMixer \"{}\": group \"{}\" names an unknown parent \"{}\"; it goes to Master", _name,
-                g.name, g.parent));
+            Log::Warning(fmt::format("AudioMixer \"{}\": group \"{}\" {}; it goes to Master", _name, g.name,
+                                     ParentProblem(def, i)));
             parent = masterGroup();
         }
         _groups.push_back(std::unique_ptr<AudioMixerGroup>(
-            new AudioMixerGroup(g.name, this, parent, ClampDecibels(g.volumeDecibels))));
+            new AudioMixerGroup(g.name, this, parent, DefinedDecibels(_name, g.name, g.volumeDecibels))));
     }
-    for (const ExposedParameterDef& p : def.exposedParameters) {
+    for (size_t i = 0; i < def.exposedParameters.size(); ++i) {
+        const ExposedParameterDef& p = def.exposedParameters[i];
         AudioMixerGroup* group = FindGroup(p.group);
-        if (!group || p.name.empty() || FindParameter(p.name)) {
-            Log::Warning(fmt::format(
-                "AudioMixer \"{}\": parameter \"{}\" is repeated or names an unknown group \"{}\"; skipped",
-                _name, p.name, p.group));
+        std::string problem;
+        if (p.name.empty())
+            problem = fmt::format("parameter number {} has no name", i + 1);
+        else if (FindParameter(p.name))
+            problem = fmt::format("parameter \"{}\" is repeated", p.name);
+        else if (!group)
+            problem = fmt::format("parameter \"{}\" names an unknown group \"{}\"", p.name, p.group);
+        if (!problem.empty()) {
+            Log::Warning(fmt::format("AudioMixer \"{}\": {}; skipped", _name, problem));
             continue;
         }
         // The plain pointer stays good while _groups grows, since each group is its own heap
